The worker pool tests repeat their own scaffolding. Two tests each set up the rendezvous that holds every thread of the pool at the same moment, the lookup of a thread's priority is spelled out three times, and the count of how often pieces ran is written anew for the job after a fault. That last copy is also weaker: it compares only a total, so a doubled piece can hide a lost one. State each of these once, so the tests read as what they check, and have the job after a fault confirm that each piece ran exactly once. Lose no existing check.

Two tests in this file need the same situation: every thread of a pool, the caller's included, holding one piece at the same time. AllThreadsWorkAtOnceTheHelpersNamed and HelpersStartedFromALoweredThreadShareItsPriority each build it by hand from a std::latch, a std::mutex, a container and a lambda that waits, locks and records. The only real difference is what gets recorded: the thread's name in one, its priority in the other.

The cost is mostly in reading. In the priority test, the lines that matter are the call to lower_thread_priority, the pool started after it, and the value read on each thread. They sit among the latch and the lock, and the latch count of 3 has to agree by hand with the pool size and with the number of pieces. If one of those numbers changes without the others, the test can hang instead of failing, because arrive_and_wait then waits for an arrival that never comes.

I put the rendezvous into a small function template, on_every_thread, which takes the pool and a probe and returns what the probe gave on each thread. It takes both the latch count and the number of pieces from pool.threads(), so these two numbers cannot drift apart. The explanation of why run returns only when all threads take part moves with it, since that is now the place where the waiting happens.

Using pool.threads() changes one unusual case. The header says that a pool works with the helpers it has when the system refuses a thread. With THREADS equal to 4 and only two helpers started, the present latch still expects four arrivals, while the three threads that exist all block in arrive_and_wait, so the test never ends. With the count taken from the pool, three threads meet, the names map holds two entries of "pool-test" instead of the expected three, and EXPECT_EQ reports the shortfall. The check is as strict as before, because the expected map is still built from THREADS.

The probe can be any callable without arguments, so current_thread_name can be passed directly. It returns a const std::string&, and a std::vector cannot hold references, so the element type goes through std::decay_t, which needs the type_traits header. The alternative is to have each test wrap its call in a lambda that returns by value, but that pushes a detail of the helper onto its users. The probe still runs under the lock, as the recording does today in both tests, so a probe needs no synchronisation of its own.

In the names test the result is a list of strings, which a short loop tallies into the same map as now. For a pool of four called from a thread named "main", the list holds "main" once and "pool-test" three times in some order, and the map becomes {"main": 1, "pool-test": 3}, exactly as the present lambda leaves it. I considered letting the helper return a map directly, but the priority test wants a plain sequence to compare its elements, so a vector serves both.

The priority expression, getpriority with PRIO_PROCESS and the cast of gettid, appears three times in one test: once for the caller beforehand, once inside each piece, and once for the caller afterwards. A thread_priority function gives it one spelling and also works as the probe. If the caller runs at 0 and lowering takes it to 10, nice is {10, 10, 10} under both the present and the new lines, and the size check, the comparison with own and the equality among the elements all see the same values. The pool still starts after lower_thread_priority, on the lowered thread, which is the order the test is about.

The third repetition is counting runs. EveryPieceRunsExactlyOnce keeps one atomic counter per piece and asserts that each is 1. The fault test, after its fault has been caught, runs ten more pieces and compares a single counter with 10. That is the same question asked in a weaker form: does the pool still run each piece once?

The difference shows with a concrete failure. Suppose that after the fault the pool hands out piece 3 twice and never hands out piece 7. The single counter still ends at 10, so the present EXPECT_EQ passes. With one counter per piece, runs[3] is 2, and the assertion fails at index 3. A pool that has just handled a fault is where leftover state is most likely to cause such a mix-up, so the stronger form belongs there. It expects nothing new from the pool, since run already promises to call piece(k) once for every k.

So the per-piece count becomes expect_each_piece_runs_once, used by both tests. I keep the atomics with relaxed order from the existing version: a piece that wrongly ran twice at the same moment must still be counted twice, which plain ints do not guarantee. With zero pieces the vector is empty and the loop asserts nothing, so that case still checks just that run returns.

One consequence of moving an ASSERT_EQ into a function is that a failure returns from that function, not from the test body. In EveryPieceRunsExactlyOnce a failing combination of threads and pieces therefore no longer stops the remaining combinations. I think that is acceptable and even useful, because the SCOPED_TRACE there names the threads and pieces of each failure, and the index is still printed. The fault test has its own trace with the thread count, so a failure there can be placed as well.

I leave the counter ran in the fault test as it is. It is compared with 100 after a job that throws on purpose, so it does not fit a helper whose job is expected to return normally. No further test is needed: the existing cases exercise all three helpers. What they should go on pinning down is the names, the shared lowered priority, the caller's own priority, and one run per piece both in a fresh pool and after a fault.

@@ -16,12 +16,42 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/thread.h"
 
 namespace kc {
 namespace {
+
+// The scheduling priority of the calling thread.
+int thread_priority() {
+  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
+// What probe returns on each thread of the pool, the caller's included, in no
+// set order. Each piece waits for all the others: run returns only if every
+// thread of the pool holds one piece at the same time.
+template <typename Probe>
+auto on_every_thread(WorkerPool& pool, Probe probe) {
+  std::vector<std::decay_t<decltype(probe())>> seen;
+  std::mutex lock;
+  std::latch together(int(pool.threads()));
+  pool.run(pool.threads(), [&](size_t) {
+    together.arrive_and_wait();
+    std::lock_guard guard(lock);
+    seen.push_back(probe());
+  });
+  return seen;
+}
+
+// Runs one job on the pool and checks that every piece is done, and seen done,
+// when run returns, and that none ran twice.
+void expect_each_piece_runs_once(WorkerPool& pool, size_t pieces) {
+  std::vector<std::atomic<int>> runs(pieces);
+  pool.run(pieces, [&](size_t k) { runs[k].fetch_add(1, std::memory_order_relaxed); });
+  for (size_t k = 0; k < pieces; ++k) ASSERT_EQ(runs[k].load(std::memory_order_relaxed), 1) << k;
+}
 
 TEST(WorkerPool, MachineCoresAreTheCoresAThreadMayRunOn) {
   cpu_set_t allowed;
@@ -46,10 +76,7 @@
     EXPECT_EQ(pool.threads(), threads);
     for (size_t pieces : {0, 1, 3, 1000}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << pieces << " pieces");
-      std::vector<std::atomic<int>> runs(pieces);
-      pool.run(pieces, [&](size_t k) { runs[k].fetch_add(1, std::memory_order_relaxed); });
-      // Every piece is done, and seen done, when run returns.
-      for (size_t k = 0; k < pieces; ++k) ASSERT_EQ(runs[k].load(std::memory_order_relaxed), 1) << k;
+      expect_each_piece_runs_once(pool, pieces);
     }
   }
 }
@@ -58,33 +85,19 @@
   constexpr size_t THREADS = 4;
   WorkerPool pool(THREADS, "pool-test");
   const std::string caller = current_thread_name();
-  // Each piece waits for all the others: run returns only if every thread of
-  // the pool, the caller's included, holds one piece at the same time.
-  std::latch together(THREADS);
-  std::mutex lock;
   std::map<std::string, int> names;
-  pool.run(THREADS, [&](size_t) {
-    together.arrive_and_wait();
-    std::lock_guard guard(lock);
-    ++names[current_thread_name()];
-  });
+  for (const std::string& name : on_every_thread(pool, current_thread_name)) ++names[name];
   EXPECT_EQ(names, (std::map<std::string, int>{{caller, 1}, {"pool-test", int(THREADS) - 1}}));
 }
 
 TEST(WorkerPool, HelpersStartedFromALoweredThreadShareItsPriority) {
   // As the star streamer runs: its thread lowers itself, then starts its pool.
   std::vector<int> nice;
-  std::mutex lock;
-  const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const int own = thread_priority();
   spawn_thread("lowered", [&] {
     lower_thread_priority();
     WorkerPool pool(3, "lowered-helper");
-    std::latch together(3);
-    pool.run(3, [&](size_t) {
-      together.arrive_and_wait();
-      std::lock_guard guard(lock);
-      nice.push_back(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
-    });
+    nice = on_every_thread(pool, thread_priority);
   }).join();
   // Lower than the caller's and the same for every helper; the caller keeps its own.
   ASSERT_EQ(nice.size(), 3u);
@@ -92,7 +105,7 @@
     EXPECT_GT(n, own);
     EXPECT_EQ(n, nice[0]);
   }
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), own);
+  EXPECT_EQ(thread_priority(), own);
 }
 
 TEST(WorkerPool, AFaultIsThrownToTheCallerOnceEveryPieceHasRun) {
@@ -113,9 +126,7 @@
     }
     EXPECT_EQ(ran.load(), 100);
     // The pool goes on working.
-    std::atomic<int> after{0};
-    pool.run(10, [&](size_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 10);
+    expect_each_piece_runs_once(pool, 10);
   }
 }
 
